The refresh flight tests do not cover stopping a refresh. The fake server's refresh has no way to notice a stop request, and callers record every failure as the same "failed", so a stopped refresh would look just like a refused one. Please let the fake refresh optionally heed the flight's cancel token, and have callers record why a refresh failed. The tests should pin down what callers get when a stop is heeded, ignored or comes after the end, and that an ignored stop does not change whether an unclaimed result is released.

The flight carries a `CancelToken`, and its contract is that the work sees a stop through this token while joiners still get whatever the work ends with. That is a promise about two parties, and the fake server here can play neither side of it. `Server::refresh()` takes no arguments, suspends on `Wait`, and then either throws `UserError` or returns the answer. Nothing in that sequence can look at a token.

The second obstacle is in `caller`. After `join()` it appends the result if there is one and the literal "failed" otherwise. A refused refresh and a stopped refresh both leave the result empty, so both would be recorded identically. A test about stopping that is built on this helper could only show that something went wrong, and not that the stop was the cause.

The distinction matters because the two exceptions mean different things to the program. `UserError` carries text meant for the user, while `CancellationError` is for an operation the user stopped and is never shown. If the flight swapped or lost the exception on its way to the joiners, a user could see an error for something they cancelled themselves. The tests should therefore look at which exception arrives.

I give `refresh` an optional `const CancelToken *` that defaults to `nullptr`. After the suspension it calls `check()` on the token when there is one, and `check()` throws `CancellationError` once the token is cancelled. Existing calls pass nothing and keep their behaviour. A pointer with a default suits this better than a second fake, because the request count, the pending handle and the answer are needed in exactly the same form either way.

The check comes before the look at `answer`. This means that a heeded stop wins even when the server has a token ready, which is the more telling case: the answer is "new", yet the callers must see a cancellation. If the check came after the test for an empty answer, a refusal would hide the stop, and the fake would behave differently depending on the answer.

I could instead have the fake react to the token's `cancelled()` signal and resume itself at once. I prefer the check after resumption, because it keeps the test in control of when the work ends. There is then a moment at which the stop has been requested and the work is still suspended, and that moment is worth asserting on: the flight must not be done, and no caller may have an outcome yet. Resuming from the signal would also run the joiners inside `cancel()`, which makes the order harder to read.

For the callers I add a small function, `outcome`, which returns the result or rethrows `error()` and translates it. A `UserError` becomes its message, and a `CancellationError` becomes "cancelled". Any other exception escapes into the caller's task, so no entry is appended and the comparison of `seen` fails, which is the right reaction to an unexpected type. The function needs an ended flight, since rethrowing an empty `exception_ptr` is undefined. `caller` satisfies that, because it calls the function only after `join()`.

The existing shared-request test changes accordingly. With an empty answer, each caller currently records "failed" and the expectation is a list of two "failed" entries. With the new helper, each caller records "refused", the message that the fake passes to `UserError`, and the expectation becomes two "refused" entries. This is stricter than before, because it now proves that the same error text reaches both callers. For the answer "new", the list is two "new" entries in both versions.

The main new test runs three cases. When the stop is heeded and the answer is "new", both callers record "cancelled". When the work is not given the token and the answer is "new", both record "new". When the work is not given the token and the server refuses, both record "refused". One caller joins before the stop and the other joins after it while the work is still suspended, so the test also shows that a stop does not turn away later joiners. Besides the recorded strings, it checks that `result()` is set only for the ignored stop with an answer, and that one request was sent.

A stop can also arrive after the refresh has finished, for instance when a user cancels just as the reply lands. I pin that separately. The work is given the token, the server replies with "new", and only then is the token cancelled. The work has already passed its check, so a caller joining afterwards must still record "new". A flight that consulted its token in `join()` or dropped its result on a stop would fail here.

The release rule deserves the same attention. If the work ignores the stop and the server has issued a token, that result still has to be claimed by someone or released, because otherwise a live refresh token is left behind. The present loop varies only `claimed`. I pair it with `stopped`, which gives four combinations, and request the stop once the joiner is waiting. The expected logs do not depend on `stopped`: an unclaimed result yields "joined" followed by "released", and a claimed one yields "joined" alone.

On lifetimes, the token belongs to the flight, and the fake holds only a raw pointer to it across its suspension. This is safe because the running flight holds itself until its work has ended, and the new tests keep their own reference as well. I state the requirement in the comment on `refresh`, since somebody might later pass a token from a shorter scope. I also include the token's header directly, now that this code names the type itself.

I do not pin what happens when a failed refresh has a release set, because that is a separate question from stopping. These tests need no event loop either, since `reply()` resumes the work and its joiners before it returns. One thing I rely on without having checked it is that `CancelToken::cancel()` sets its flag synchronously; that is very probably so, and the assertion on `isCancelled()` straight after the call would expose it if it were not.

@@ -2,6 +2,7 @@
 #include "platform/OAuthRefreshFlight.h"
 
 #include "model/UserError.h"
+#include "platform/CancelToken.h"
 #include "support/RunTask.h"
 
 #include <QCoreApplication>
@@ -22,8 +23,10 @@
     QStringList log;
 
     // Counts the request, then suspends and leaves its handle in pending. Once resumed by reply(),
-    // it returns the answer, or throws when there is none, which plays a refused refresh.
-    QCoro::Task<QString> refresh()
+    // it returns the answer, or throws when there is none, which plays a refused refresh. Given a
+    // token, it looks for a stop first, so that a stopped refresh throws CancellationError
+    // whatever the answer is. The token must outlive the coroutine.
+    QCoro::Task<QString> refresh(const CancelToken *cancel = nullptr)
     {
         ++requests;
         struct Wait
@@ -34,6 +37,8 @@
             void await_resume() const noexcept {}
         };
         co_await Wait{this};
+        if (cancel)
+            cancel->check();
         if (!answer)
             throw UserError(u"refused"_s);
         co_return *answer;
@@ -50,16 +55,28 @@
 
 using Flight = OAuthRefreshFlight<QString>;
 
+// What an ended flight brought: its result, the message of a refusal, or "cancelled" for a stop.
+// Needs an ended flight, since rethrowing an empty error is undefined. Any other exception
+// escapes to the caller.
+QString outcome(const Flight &flight)
+{
+    if (flight.result())
+        return *flight.result();
+    try {
+        std::rethrow_exception(flight.error());
+    } catch (const UserError &error) {
+        return error.message();
+    } catch (const CancellationError &) {
+        return u"cancelled"_s;
+    }
+}
+
 // The flight is taken by value so that the coroutine's frame holds its own reference while
-// suspended. The outcome is read from result() after join(), so a failed refresh shows up as an
-// empty result.
+// suspended. The outcome is read after join(), so a failed refresh shows up as its reason.
 QCoro::Task<void> caller(std::shared_ptr<Flight> flight, QStringList *seen)
 {
     co_await flight->join();
-    if (flight->result())
-        seen->append(*flight->result());
-    else
-        seen->append(u"failed"_s);
+    seen->append(outcome(*flight));
 }
 
 // The co_return makes this a coroutine although it awaits nothing; it finishes as soon as it is
@@ -94,7 +111,7 @@
         flight.reset();
 
         server.reply(answer);
-        const QString expected = answer.value_or(u"failed"_s);
+        const QString expected = answer.value_or(u"refused"_s);
         // No event loop runs in between: reply() must have resumed the refresh and both callers
         // before it returned.
         EXPECT_EQ(seen, QStringList({expected, expected}));
@@ -110,10 +127,55 @@
     }
 }
 
+TEST(OAuthRefreshFlight, AStopReachesTheWorkAndCallersGetWhatTheWorkEndsWith)
+{
+    struct Case
+    {
+        bool heeded;
+        std::optional<QString> answer;
+        QString expected;
+    };
+    for (const Case &c : {Case{true, u"new"_s, u"cancelled"_s}, Case{false, u"new"_s, u"new"_s},
+                          Case{false, std::nullopt, u"refused"_s}}) {
+        SCOPED_TRACE(c.expected.toStdString());
+        Server server;
+        QStringList seen;
+        std::shared_ptr<Flight> flight = Flight::create();
+        flight->launch(server.refresh(c.heeded ? &flight->cancel() : nullptr));
+        QCoro::Task<void> before = caller(flight, &seen);
+        flight->cancel().cancel();
+        EXPECT_TRUE(flight->cancel().isCancelled());
+        // The stop is only a request: until the work ends, callers wait and may still join.
+        QCoro::Task<void> after = caller(flight, &seen);
+        EXPECT_FALSE(flight->done());
+        EXPECT_TRUE(seen.isEmpty());
+
+        server.reply(c.answer);
+        EXPECT_EQ(seen, QStringList({c.expected, c.expected}));
+        EXPECT_EQ(flight->result().has_value(), !c.heeded && c.answer.has_value());
+        EXPECT_EQ(server.requests, 1);
+    }
+}
+
+TEST(OAuthRefreshFlight, AStopAfterTheEndLeavesTheResult)
+{
+    Server server;
+    QStringList seen;
+    std::shared_ptr<Flight> flight = Flight::create();
+    flight->launch(server.refresh(&flight->cancel()));
+    server.reply(u"new"_s);
+    // The work has already looked at the token, so this stop comes too late for it.
+    flight->cancel().cancel();
+    QCoro::Task<void> late = caller(flight, &seen);
+    EXPECT_EQ(seen, QStringList{u"new"_s});
+}
+
 TEST(OAuthRefreshFlight, AnUnclaimedResultIsReleasedAfterEveryCallerHasSeenIt)
 {
-    for (const bool claimed : {false, true}) {
-        SCOPED_TRACE(claimed);
+    for (const auto &[claimed, stopped] : {std::pair(false, false), std::pair(true, false),
+                                           std::pair(false, true), std::pair(true, true)}) {
+        SCOPED_TRACE(claimed ? "claimed" : "unclaimed");
+        SCOPED_TRACE(stopped ? "stopped" : "not stopped");
         Server server;
         QStringList log;
         std::shared_ptr<Flight> flight = Flight::create();
@@ -131,6 +193,9 @@
                 f->claim();
         };
         QCoro::Task<void> waiting = joiner(flight, &log, claimed);
+        // This work ignores the stop and still brings a result, which needs its release as usual.
+        if (stopped)
+            flight->cancel().cancel();
         server.reply(u"new"_s);
         // The order matters: whether to release is decided only after the joined caller has run,
         // so a claim made right after join() still prevents it.
